Zooming out stops at a floor, but zooming in has no limit, so repeated zoom-ins can magnify the drawing until it is useless on screen. Zooming in should stop at 20. A view that is already beyond 20 should stay put on zoom-in and still zoom out one step at a time.

CambiarZoom adds the step to estado_.Zoom, raises the result to ZoomMinimo if it falls below 0.1, and asks the host for a redraw. Nothing bounds the value from above. The toolbar commands reach EjecuteZoomIn directly, and the wheel and the plus key probably end there too, so a long spin keeps adding 0.1. Since Escala in EstadoVista includes the zoom and the origin is held as 32-bit pixels, a very large zoom probably also strains the coordinates, although I would still have to check the drawing code for that.

I put the ceiling in CambiarZoom, beside the floor, because both zoom commands pass through it. A check in EjecuteZoomIn would split the two limits between functions. I choose 20 because it is far from ordinary use: starting at 1 with steps of 0.1, it takes about 190 zoom-ins to get there. The additive step stays as it is, so below the ceiling a zoom-in gives the same value as today.

The state is shared, so something else could set Zoom above 20. A plain clamp in both directions would then make one zoom-out jump from 25 to 20. I therefore apply the ceiling only when paso is positive, and I keep the previous value if it is already higher. The redraw request stays unconditional: a zoom-in at the ceiling still asks for a picture, just as a zoom-out at the floor does now.

From 19.95, one zoom-in gives about 20.05 today and will give exactly 20. From 25, a zoom-in gives 25.1 today and will leave 25, while a zoom-out gives about 24.9 both before and after. A test should pin down those cases, a second zoom-in at 20 that stays at 20, and the unchanged floor, where a zoom-out from 0.15 ends at 0.1. The comment above CambiarZoom describes only the floor, so it has to cover the ceiling as well.

@@ -12,13 +12,23 @@
 namespace {
 constexpr double PasoDeZoom = 0.1;
 constexpr double ZoomMinimo = 0.1;
+constexpr double ZoomMaximo = 20;
 }  // namespace
 
 // Zoom moves by adding a step, not by multiplying: from 1, four zoom-outs give about 0.6, and from
-// 0.15 one more would give 0.05, which is raised to the 0.1 floor.
+// 0.15 one more would give 0.05, which is raised to the 0.1 floor. From 19.95 a zoom-in would give
+// 20.05, which is lowered to the ceiling of 20.
+//
+// The ceiling only holds back zoom-ins. The state is shared, so the zoom may already be above it:
+// from 25 a zoom-in stays at 25, and a zoom-out gives 24.9 instead of jumping to 20.
 void Visor::CambiarZoom(double paso) {
-    estado_.Zoom += paso;
-    if (estado_.Zoom < ZoomMinimo) estado_.Zoom = ZoomMinimo;
+    const double anterior = estado_.Zoom;
+    double zoom = anterior + paso;
+    if (zoom < ZoomMinimo) zoom = ZoomMinimo;
+    if (paso > 0 && zoom > ZoomMaximo) {
+        zoom = anterior > ZoomMaximo ? anterior : ZoomMaximo;
+    }
+    estado_.Zoom = zoom;
     anfitrion_.RedibujeVista();
 }
 
